The core asset tests exercise whole-stream decoding through load() and brotli_decompress(), but they leave two other promises of the asset table untested. No test checks that an entry is refused when its stream is valid Brotli yet decodes to a length other than the one the entry states. No test calls brotli_decode_prefix() either. Please cover both using the existing fixture files. For prefixes, check the bytes handed out, the piece size, the stopping point and streams that end too early. A regression here would serve wrong or incomplete content while the current tests still pass.

The comment at the top of the file describes the situation well: lookups go through find() and load(), and the Decompress tests call brotli_decompress() directly. The asset table header declares two more decoders, decode_entry() and brotli_decode_prefix(), and no test here calls either of them. Both have contracts that differ from brotli_decompress(), so the existing checks on that function say little about them.

The difference in decode_entry() is the stated length. brotli_decompress() answers whether the bytes form one complete stream, while decode_entry() must also return false when the output has another length than entry.size. The damage in the present test leads brotli_decompress() itself to refuse the input, so the length comparison is never the deciding factor. If that comparison disappeared, those checks would still pass.

The folder test comes close, because for each file it compares the bytes from load() and then compares the stored size with the file's size. Those are successful cases with honest entries. I add a direct decode_entry() call to the same loop, so that the successful side of the function is pinned for each fixture file. It belongs there because the loop already holds both the key and the expected bytes.

For the failing side I start from the entry of /exist.mp4 and misstate its size by one in both directions. The stream itself is untouched and stays valid, so a false result can only come from the length check. I use both directions because a comparison written as less-than or greater-than would catch one of them and miss the other. Only a copy of the AssetEntry changes, so the table stays intact for other tests.

The header also names a concrete case of valid but wrong content: the single byte 0x1A is the stream of an empty file. With that input, brotli_decompress() should return true and leave out empty. An entry that keeps the video's size but points at that byte must fail in decode_entry(), and the same entry with size 0 must succeed. The last check matters because it shows that the refusal comes from the length and not from the unusual stream.

load() makes the same promise at the level of the table, so I want it checked there too. The packed fixture table contains correct entries, which means a wrong one has to be built by hand. A table with one slot makes this simple: any valid slot number in it must be 0, so a displacement of 0 is enough and the test does not need the packer. The alternative is to add a damaged file to the fixtures, but the packer computes the length itself, so it would probably produce a correct entry again.

In that small table I first load the honest entry and compare its length. Without this control, a mistake in the hand-built index would also give nullopt, and the check that load() returns no value would pass for the wrong reason. Then I raise size by one, check that find() still returns an entry for the key, and check that load() returns no value. This separates an absent key from a stored stream that does not match its entry.

brotli_decode_prefix() reports its output through a callback, so each test would otherwise need the same collecting code. I put that into a small helper in the Decompress fixture, which returns the result flag together with the collected bytes. The helper also checks the rules that hold for every call: a piece has at most 4,096 bytes, and no piece arrives once the wanted number of bytes is already out. Checking inside the callback catches a decoder that carries on to the end, which the final bytes alone would not show.

I must not demand exactly the wanted number of bytes. The contract says that decoding stops once at least that many have come out, so a request for 1 byte may well hand out a whole piece. The test therefore expects at least the wanted count, no more than the file's length, and bytes equal to the start of the file. I bound the length with an ASSERT_LE before the comparison, because the three-iterator form of std::equal would otherwise read past the end of the expected bytes.

The lengths I ask for are 1, 4,096, 4,097 and the file's own size. The step from 4,096 to 4,097 is where one full piece stops being enough, so an error in the stopping condition is likely to show there. Both /noise.bin and /exist.mp4 are longer than 4,096 bytes, so the requests are valid for each. Asking for one byte more than the file holds must return false, since the stream ends before that count is reached.

The reason to have a prefix decoder at all is to avoid the rest of the stream, so one test takes that rest away. The noise file is 6,000 bytes and does not compress, so half of its stream carries roughly 3,000 bytes of content. A request for 1,000 bytes from that half must succeed, while a request for all 6,000 must fail. An implementation that decoded everything first and then cut the result would fail the first of these.

Two inputs I leave out on purpose. When a byte follows a complete stream and the request equals the file's length, the decoder may stop before it looks at that byte, and the contract lets it. When the last byte of the stream is missing, the whole content may already be out, so the result for the full length is equally open. Pinning either would test one implementation rather than the stated behaviour. An empty input with 1 wanted byte is clear, though: the result is false and the callback delivers no bytes.

As an example of the gap, take an entry whose stream is the byte 0x1A and whose size is that of the video. With the present tests, a decode_entry() that forgot to compare lengths could return true with an empty vector for it, and nothing here would notice. With the new checks the expected answer is false, so that fault fails a test. Likewise, a request for 1 byte that went on decoding past the first piece would now fail inside the helper.

The rest is small. The callback takes a std::span, so I include <span> directly instead of relying on another header for it. The opening comment has to name the two additional decoders, because its description of the Decompress tests would otherwise be wrong. The existing checks keep their inputs and their expectations, and the new cases use fixture files that the tests already read, so neither the fixture folder nor the packed tables need to change.

@@ -2,14 +2,16 @@
  * Checks the packed asset tables against the fixture files and the decoder against damaged input.
  * Expected bytes are read from the fixture folder when the tests run, so tables and folder must
  * hold the same files. Lookups go through find() for the stored entry and load() for the decoded
- * bytes; the Decompress tests take stored streams from the same table and call brotli_decompress()
- * directly.
+ * bytes; the Decompress tests take stored streams from the same table and call the decoders
+ * directly: brotli_decompress() for a whole stream, decode_entry() for a stream with its stated
+ * length, and brotli_decode_prefix() for the start of a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "assembled_assets.h"
 #include "asset_table.h"
@@ -43,6 +45,9 @@
     ASSERT_TRUE(loaded.has_value()) << key;
     EXPECT_EQ(*loaded, bytes) << key;
     EXPECT_EQ(table.find(key)->size, bytes.size()) << key << ": the stored length";
+    std::vector<std::uint8_t> decoded;
+    EXPECT_TRUE(decode_entry(*table.find(key), decoded)) << key;
+    EXPECT_EQ(decoded, bytes) << key;
   }
 }
 
@@ -103,6 +108,25 @@
   EXPECT_FALSE(empty.load("").has_value());
 }
 
+TEST(OneSlotTable, AnEntryThatStatesAnotherLengthIsFoundButNotLoaded) {
+  const AssetEntry* video = tables::fixture().find("/exist.mp4");
+  ASSERT_NE(video, nullptr);
+  // A single slot is the only one a hash can take, whatever the displacement, so this index can be
+  // written by hand.
+  const std::uint32_t displacements[] = {0};
+  const AssetEntry honest[] = {*video};
+  // The honest entry loads, which shows that the refusal below is not a fault of the index.
+  const auto loaded = AssetTable(honest, displacements).load(video->key);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), video->size);
+
+  AssetEntry misstated[] = {*video};
+  misstated[0].size += 1;
+  const AssetTable table(misstated, displacements);
+  EXPECT_NE(table.find(video->key), nullptr);
+  EXPECT_FALSE(table.load(video->key).has_value());
+}
+
 TEST(AssembledDocument, IncludeLinesAreReplacedByTheIncludedFile) {
   const auto document = tables::assembled().load("/index.html");
   ASSERT_TRUE(document.has_value());
@@ -126,6 +150,22 @@
     EXPECT_NE(entry, nullptr);
     return {entry->stream.begin(), entry->stream.end()};
   }
+
+  struct Prefix {
+    bool ok = false;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Collects what brotli_decode_prefix() hands out and checks the rules that hold for any call.
+  Prefix decode_prefix(const std::vector<std::uint8_t>& stream, std::size_t wanted) {
+    Prefix result;
+    result.ok = brotli_decode_prefix(stream, wanted, [&](std::span<const std::uint8_t> piece) {
+      EXPECT_LE(piece.size(), 4096u);
+      EXPECT_LT(result.bytes.size(), wanted) << "a piece came after enough bytes were out";
+      result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+    });
+    return result;
+  }
 };
 
 TEST_F(Decompress, StreamsLongerThanOneBufferDecodeWhole) {
@@ -157,5 +197,55 @@
   EXPECT_FALSE(brotli_decompress({}, out)) << "an empty input is no stream";
 }
 
+TEST_F(Decompress, AValidStreamOfAnotherLengthIsRejectedForItsEntry) {
+  const AssetEntry* video = tables::fixture().find("/exist.mp4");
+  ASSERT_NE(video, nullptr);
+  std::vector<std::uint8_t> out;
+  for (const std::size_t size : {video->size - 1, video->size + 1}) {
+    AssetEntry misstated = *video;
+    misstated.size = size;
+    EXPECT_FALSE(decode_entry(misstated, out)) << size;
+  }
+  // This one byte is the complete stream of an empty file, so only the length gives it away.
+  const std::vector<std::uint8_t> empty_file = {0x1A};
+  ASSERT_TRUE(brotli_decompress(empty_file, out));
+  EXPECT_TRUE(out.empty());
+  AssetEntry replaced = *video;
+  replaced.stream = empty_file;
+  EXPECT_FALSE(decode_entry(replaced, out));
+  replaced.size = 0;
+  EXPECT_TRUE(decode_entry(replaced, out));
+}
+
+TEST_F(Decompress, APrefixIsTheStartOfTheFile) {
+  for (std::string_view key : {"/noise.bin", "/exist.mp4"}) {
+    const std::vector<std::uint8_t> stream = stored(key);
+    const std::vector<std::uint8_t> file =
+        read_fixture(std::filesystem::path("table") / std::string(key.substr(1)));
+    // Both files are longer than 4,096 bytes, the most that one piece can hold.
+    for (const std::size_t wanted :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, file.size()}) {
+      const Prefix prefix = decode_prefix(stream, wanted);
+      EXPECT_TRUE(prefix.ok) << key << " " << wanted;
+      EXPECT_GE(prefix.bytes.size(), wanted) << key;
+      ASSERT_LE(prefix.bytes.size(), file.size()) << key << " " << wanted;
+      EXPECT_TRUE(std::equal(prefix.bytes.begin(), prefix.bytes.end(), file.begin()))
+          << key << " " << wanted;
+    }
+    EXPECT_FALSE(decode_prefix(stream, file.size() + 1).ok) << key << " ends before that";
+  }
+}
+
+TEST_F(Decompress, APrefixNeedsOnlyTheStreamUpToIt) {
+  std::vector<std::uint8_t> half = stored("/noise.bin");
+  half.resize(half.size() / 2);
+  // Noise does not compress, so half the stream carries about 3,000 of the file's 6,000 bytes.
+  EXPECT_TRUE(decode_prefix(half, 1000).ok);
+  EXPECT_FALSE(decode_prefix(half, read_fixture("table/noise.bin").size()).ok);
+  const Prefix none = decode_prefix({}, 1);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.bytes.empty());
+}
+
 }  // namespace
 }  // namespace orvane
